The search benchmark reports one longest handler run, and apart from the click it does not say which handler that was. A regression in polling, in the calendar paint or in the plot paint therefore looks the same. It also does not show how long the event loop is blocked in total during a search. We want, for the click, the poll, the calendar paint and the plot paint, the longest run, the number of runs per search and the time per search, plus the total blocked time per search. Time spent in a nested paint must not be counted twice in the per-search times. The existing counters keep their names and meaning.

The benchmark wraps the poll action and both canvases' `Paint` functions in `timed()`, and each wrapped run raises a single variable, `longestHandlerMs`, to the maximum seen so far. The click is measured by hand inside the loop, into `longestClickMs`, and is then folded into the same maximum. What comes out is `longest_handler_ms` and `longest_click_ms`.

That answers how long the worst freeze is, but not where it comes from. If `longest_handler_ms` is larger than `longest_click_ms`, the cause is a poll, a calendar paint or a plot paint, and nothing in the output separates the three. Someone who wants to shorten the freeze has to run a profiler to learn what the benchmark has already measured and thrown away.

A maximum also hides accumulation. Ten polls of 40 ms and one poll of 40 ms give the same figure, although the first search keeps the user waiting on a blocked window ten times as long. For a ten-year search, which probably spreads its output over more polls than a week does, the total matters as much as the worst single run.

The handlers are not independent of each other, and this shapes the design. `Canvas::Refresh` raises `Paint` at once, and the window draws its calendar and its plot when a search is published, so a paint probably runs inside the poll that publishes. A canvas that comes into view is painted at the next paint event instead, outside any poll. Both cases go through the same wrapped `Paint`, so the accounting has to be correct for nested and for standalone runs.

Simply keeping one total per kind would count a nested paint twice, once for itself and once for the poll around it. The totals could then add up to more than the time the event loop was really blocked. I therefore want each kind to have its own time, meaning the time of its runs minus the wrapped handlers that ran inside them. The longest run should stay inclusive, because a poll that paints does block the loop for its whole duration.

The bookkeeping needs only one shared number, `innerMs`. On entry a wrapped handler saves it and sets it to zero. Nested handlers add their durations to it, and on exit the handler subtracts it from its own duration. The handler then stores the saved value plus its full duration, so the handler around it sees the whole run as inner time. Outside any handler, `innerMs` is the sum of all outermost runs, which is exactly the blocked time, so no separate depth counter is needed.

Take a poll of 120 ms that raises a plot paint of 90 ms. Today the paint sets `longestHandlerMs` to 90, the poll raises it to 120, and the output is 120 with no trace of the paint. With the new accounting, `longest_poll_ms` is 120 and `longest_plot_paint_ms` is 90, while the own times are 30 ms for the poll and 90 ms for the paint. `longest_handler_ms` is still 120.

Now let the same search also have a click of 5 ms and a standalone calendar paint of 10 ms. The present lines still report 120 for the longest handler and 5 for the click. The new counters give own times of 5, 30, 10 and 90 ms for the click, the poll, the calendar paint and the plot paint, which add up to 135 ms. `blocked_ms` is the sum of the outermost runs, 5 plus 120 plus 10, so it is also 135. This equality makes the breakdown easy to check.

The click has to go through `timed()` as well. If it stayed hand-measured, a paint raised inside `Push()` would be treated as an outermost run and the click would not have it subtracted. Wrapping the push in `clickSearch` gives it the same treatment as the other handlers. The separate `click` time point stays, because it is also the start of the time to publication.

The records stay at namespace scope, as `longestHandlerMs` is now, instead of becoming locals of the benchmark function. The wrapped paints are stored in the window, and `Window::Close` only deletes the object once control is back in the event loop. A reference to a local record could therefore outlive the function that owns it. The records are reset just before the measuring loop, at the same point where `longestHandlerMs` is reset today, so each number of days starts from zero.

Run counts and times are best reported per search. The benchmark library can already do that division with the `kAvgIterations` flag on a counter, so I do not need to count searches myself. The longest runs stay plain values over the whole run, as they are now. The number of polls per search also helps to read the main result, because publication can only happen on a poll and the poll period is already reported next to it.

The existing names must survive, since someone may compare new output with saved output. The kind named `click` produces `longest_click_ms` through the common reporting function, with the same meaning as before. `longest_handler_ms` becomes the maximum over the four kinds. That equals the old value, because the old variable was the maximum over the same runs, and a nested run is never longer than the run around it.

One limit is worth knowing. A paint event that is still pending when a poll quits the loop can only run when the loop is entered for the next search, and then it counts there. The per-search figures are averages over the run, so this moves little, and the longest runs already behave the same way today. I would rather keep this than drain events between searches, which would change what is being measured.

There is no assertion to add here, since durations vary from machine to machine. What a check of the output should confirm is that the four times per search add up to `blocked_ms` apart from rounding, that `clicks` is 1, and that `longest_handler_ms` equals the largest of the four longest runs. `std::exchange` and the existing `std::forward` both come from `<utility>`, so that header should be included directly. The comment at the top that describes the report has to mention the breakdown too.

@@ -2,8 +2,11 @@
 // 350,592 samples), as a user runs them: from the click on Search to
 // publication, with the window's own one-second poll timer, the real /bin/csh,
 // our predictor and the real database. Reports, besides the time to
-// publication, the longest single handler run on the way (the click, each
-// poll, each canvas paint): the event loop is blocked for that long.
+// publication, the longest single handler run on the way, since the event loop
+// is blocked for that long, and for each kind of handler (click, poll, calendar
+// paint, plot paint) its longest run, its runs per search and its own time per
+// search. A paint raised inside another handler is own time of the paint only,
+// so the four own times add up to blocked_ms.
 
 #include "WindowBenchMain.h"
 #include "app/MenuBar1.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,15 +41,54 @@
   return std::string(HALVORN_RESOURCES_DIR) + "/" + name;
 }
 
-// The longest run of any handler wrapped by timed().
-double longestHandlerMs = 0;
+// The runs of one kind of handler.
+struct HandlerRuns {
+  int count = 0;
+  double longestMs = 0; // including the handlers that ran inside it
+  double ownMs = 0;     // all runs together, without the handlers inside them
+};
 
-template <class Handler> auto timed(Handler handler) {
-  return [handler](auto&&... args) {
+// Every handler wrapped by timed(), by kind.
+struct SearchHandlers {
+  HandlerRuns click;
+  HandlerRuns poll;
+  HandlerRuns calendarPaint;
+  HandlerRuns plotPaint;
+  // The time of the handlers that ran directly inside the current one. Outside
+  // any handler: of all outermost runs, the time the event loop was blocked.
+  double innerMs = 0;
+
+  double longestMs() const {
+    return std::max(
+        {click.longestMs, poll.longestMs, calendarPaint.longestMs, plotPaint.longestMs});
+  }
+};
+
+// Not local to the benchmark: a closed window keeps its wrapped handlers until
+// the event loop deletes it.
+SearchHandlers searchHandlers;
+
+template <class Handler> auto timed(HandlerRuns& runs, Handler handler) {
+  return [&runs, handler](auto&&... args) {
+    const double innerBefore = std::exchange(searchHandlers.innerMs, 0.0);
     const auto start = Clock::now();
     handler(std::forward<decltype(args)>(args)...);
-    longestHandlerMs = std::max(longestHandlerMs, msSince(start));
+    const double ms = msSince(start);
+    ++runs.count;
+    runs.longestMs = std::max(runs.longestMs, ms);
+    runs.ownMs += ms - searchHandlers.innerMs;
+    searchHandlers.innerMs = innerBefore + ms;
   };
+}
+
+benchmark::Counter perSearch(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportHandler(benchmark::State& state, const std::string& kind, const HandlerRuns& runs) {
+  state.counters["longest_" + kind + "_ms"] = runs.longestMs;
+  state.counters[kind + "_ms"] = perSearch(runs.ownMs);
+  state.counters[kind + "s"] = perSearch(runs.count);
 }
 
 Halvorn* openSearchWindow(const fw::Date& end) {
@@ -73,26 +116,24 @@
   Halvorn* w = openSearchWindow(end);
   QEventLoop loop;
   fw::Timer* poller = w->ShellPoller();
-  poller->Action = timed([w, &loop] {
+  poller->Action = timed(searchHandlers.poll, [w, &loop] {
     w->ShellPoller_Action();
     if (!w->shellToPoll)
       loop.quit();
   });
-  for (fw::Canvas* canvas : {w->MonthDisplay(), w->Plot()})
-    canvas->Paint = timed(canvas->Paint);
+  w->MonthDisplay()->Paint = timed(searchHandlers.calendarPaint, w->MonthDisplay()->Paint);
+  w->Plot()->Paint = timed(searchHandlers.plotPaint, w->Plot()->Paint);
+  const auto clickSearch = timed(searchHandlers.click, [w] { w->SearchButton()->Push(); });
 
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   double slowest = 0;
-  double longestClickMs = 0;
-  longestHandlerMs = 0;
+  searchHandlers = {};
   for (auto _ : state) {
     const auto click = Clock::now();
-    w->SearchButton()->Push();
-    longestClickMs = std::max(longestClickMs, msSince(click));
-    longestHandlerMs = std::max(longestHandlerMs, longestClickMs);
+    clickSearch();
     giveUp.start(giveUpMs);
     loop.exec();
     giveUp.stop();
@@ -106,8 +147,12 @@
     slowest = std::max(slowest, elapsedMs);
   }
   state.counters["slowest_ms"] = slowest;
-  state.counters["longest_handler_ms"] = longestHandlerMs;
-  state.counters["longest_click_ms"] = longestClickMs;
+  state.counters["longest_handler_ms"] = searchHandlers.longestMs();
+  state.counters["blocked_ms"] = perSearch(searchHandlers.innerMs);
+  reportHandler(state, "click", searchHandlers.click);
+  reportHandler(state, "poll", searchHandlers.poll);
+  reportHandler(state, "calendar_paint", searchHandlers.calendarPaint);
+  reportHandler(state, "plot_paint", searchHandlers.plotPaint);
   state.counters["poll_period_ms"] = poller->Period();
   state.counters["rows"] = w->Result()->ListCount();
   w->Close();
